Cover the wave output's queueing of segments that the caller has filled. The interface promises that such a segment is queued as a copy and is followed by 100 ms of silence, yet no test uses it, so a lost pause or a changed caller buffer would go unnoticed. The tests should pin:

- what the device receives, including repeated, long and waiting segments, and a part that reaches past the end of its file
- what happens to a buffer with a user object when it is played or stopped
- what a failed device opening leaves behind
- what a WAV file built from the played buffers contains

TWaver has several ways into its queue, and `QueuePreparedSegment` is the one that no test calls. Its contract in the header is short: it queues a copy of a segment that the caller has filled, and 100 ms of silence after it. That makes two promises, the copy and the pause. Both can break without disturbing the tests for `AddSegment`, `AddBuffer` and `AddSilence`, because those tests never go through this entry point.

The program itself needs no change here; what is missing is checks. I keep them in the groups the tests already have, so queue behaviour stays with `TWaverQueue`, the failed opening with `TWaverDevice`, the short file with `TWaverFiles` and the built file with `TWaverBuild`. A separate group for this one method would need the same rig and would separate each case from the neighbouring test that pins the same rule for the other entry points.

Filling a `TPlaySeg` takes several assignments, and most of the cases need a part of a sound file. A small helper, `preparedPart`, takes the format, the file, the offset and the length and sets `kind` to `SegKind::FilePart`. It leaves the other fields at their defaults, so there is no codec, no decoded limit and no user object. The cases that use it therefore depend only on the fields they mention.

The expected pause is computed by a second helper, `pauseAfter`. It multiplies a tenth of the sample rate by the block size and fills the result with 128 for 8-bit sound and 0 for 16-bit sound. For 16-bit mono at 22050 Hz that is 2205 samples of 2 bytes, so 4410 zero bytes. For 8-bit mono at 8000 Hz it is 800 bytes of value 128, and for 16-bit stereo at 44100 Hz it is 17640 zero bytes.

The basic case queues the same segment twice. The file holds `xyz` followed by 1000 pattern bytes, and the part starts at offset 3. The device should get four writes: the 1000 bytes, 4410 zeros, the 1000 bytes again and 4410 zeros again. If queueing used up the caller's segment, the second round would come out wrong. If the pause were dropped, there would be two writes instead of four. I also check that the device opens once and closes once, because a pause in another format would force a reopening.

A long part deserves its own case, because it reaches the device as several buffers and the pause must follow the last of them. With 100000 bytes and the limit of 73728 bytes per buffer, the writes should have 73728, 26272 and 4410 bytes. A pause queued between the two pieces would still give the right total, so I compare the list of sizes and not only the sum. The last write is also compared with the expected silence byte by byte.

The format of the pause needs some care. The header says that a silence takes the format of the last queued segment, and 16-bit mono at the current rate when nothing is queued. When a prepared segment goes to the device at once, the queue may already be empty by the time the pause is added. For a stereo or 8-bit segment the result then probably depends on the order of steps inside the method. I do not want a test to fix something that the interface leaves open.

So the cases with other formats put two ordinary segments at the device first, which makes the prepared one wait. Then `QueuedSegments()` should be 2, for the segment and its pause, and the pause has a waiting segment to take its format from. I run this for 8-bit mono at 8000 Hz and for 16-bit stereo at 44100 Hz. These two differ in sample size, channel count and rate, and the 8-bit one also checks the value 128.

The same waiting state is the right place to test the copy. While the segment waits, the caller's own `TPlaySeg` is overwritten with an empty one. The queue must still play bytes 400 to 799 of the file. If the queue kept only a reference to the caller's object, this would produce no sound or the wrong one, whereas a test that leaves the segment alone would pass by luck.

A prepared segment can also carry a buffer in memory with a user object, and such a buffer has to come back through `OnPlayDone`. I test both ways it can leave the queue, playing to the end and `Stop`. In both, exactly one call should carry an object, with the 100 bytes of the buffer and the value 42. Counting only calls that carry an object also shows that the pause does not take the object along. After `Stop` the device has received just the two buffers sent before; after playing out it has received four.

For the device that cannot be opened, one call queues two things, so there is a chance that the pause stays behind after the segment has failed. The test expects an empty queue, no buffer at the device, `playing()` false and a single "open" in the device's sequence. The first message must contain the text for `kNoDriver`. I do not pin how many messages appear, because that probably depends on whether the pause is still tried after the segment fails, and the interface does not say.

A part that reaches past the end of its file plays what the file holds and then silence, and the neighbouring test pins this for `AddSegment`. A prepared part should sound the same. With a file of 50 `A` bytes, an offset of 20 and a length of 100, the first write is 30 times `A` and 70 bytes of silence, 128 or 0 depending on the sample size. Only the first write is compared here. The 8-bit segment goes to the device at once, so its pause falls under the format question that I leave open.

For building I use `twBuildWavFileD`, which appends each buffer when it goes to the device. Two rounds of 1000 pattern bytes, each followed by 4410 zeros, must give one WAV file with 10820 bytes of sound behind its header. In the other building mode, the outcome depends on where the queueing code appends the bytes. That would still have to be checked before a test could rely on it, so I leave that mode out.

`QueuePreparedSegment` returns a bool, but its header comment does not say what the value means. I therefore assert none of its results and rely on what the device, the queue and the callbacks show, which is also what a user of the wave output notices. The expected bytes come from the pattern helper, from `pauseAfter` or from fixed fill values, so the checks on them compare content and do not merely confirm that something was written.

@@ -22,6 +22,27 @@
     Sizes out;
     for (const Bytes& w : writes) out.push_back(w.size());
     return out;
+}
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A part of a sound file in a segment the caller fills, for QueuePreparedSegment.
+TPlaySeg preparedPart(const PcmFormat& format, const std::string& file, std::int64_t offset, std::int64_t length) {
+    TPlaySeg seg;
+    seg.bits = format.bits;
+    seg.channels = format.channels;
+    seg.rate = format.rate;
+    seg.kind = SegKind::FilePart;
+    seg.fileName = file;
+    seg.fileOffset = offset;
+    seg.length = length;
+    return seg;
+}
+
+// The 100 ms of silence that follow a prepared segment.
+Bytes pauseAfter(const PcmFormat& format) {
+    const std::size_t length = std::size_t(format.rate / 10) * std::size_t(format.blockAlign());
+    return Bytes(length, char(format.bits == 8 ? 128 : 0));
 }
 
 TEST(TWaverQueue, ALongFilePartPlaysAsBuffersOfAtMost73728BytesTwoAtATime) {
@@ -40,6 +61,33 @@
     EXPECT_FALSE(rig.waver.playing());
 }
 
+TEST(TWaverQueue, APreparedSegmentPlaysAsOftenAsItIsQueuedWithAPauseAfterEach) {
+    WaverRig rig;
+    const PcmFormat format{16, 1, 22050};
+    const std::string file = rig.folder.write("p.raw", "xyz" + pattern(1000));
+    const TPlaySeg seg = preparedPart(format, file, 3, 1000);
+    rig.waver.QueuePreparedSegment(seg);
+    rig.waver.QueuePreparedSegment(seg);
+    rig.playOut();
+    const Bytes sound = bytesOf(pattern(1000));
+    const Bytes pause = pauseAfter(format);
+    ASSERT_EQ(rig.device.writes(), (std::vector<Bytes>{sound, pause, sound, pause}));
+    EXPECT_EQ(rig.device.calls[0].format, format);
+    EXPECT_EQ(rig.device.sequence(),
+              (std::vector<std::string>{"open", "write", "write", "write", "write", "close"}));
+}
+
+TEST(TWaverQueue, ThePauseFollowsTheLastBufferOfALongPreparedSegment) {
+    WaverRig rig;
+    const PcmFormat format{16, 1, 22050};
+    const std::string file = rig.folder.write("long.raw", pattern(100000));
+    rig.waver.QueuePreparedSegment(preparedPart(format, file, 0, 100000));
+    rig.playOut();
+    const std::vector<Bytes> writes = rig.device.writes();
+    ASSERT_EQ(sizes(writes), (Sizes{73728, 26272, 4410}));
+    EXPECT_EQ(writes.back(), pauseAfter(format));
+}
+
 TEST(TWaverQueue, AFormatChangeWaitsForTheDeviceToRunEmptyAndReopens) {
     WaverRig rig;
     std::vector<std::string> events;
@@ -76,6 +124,26 @@
     rig.waver.AddSilence(10, 0);
     rig.playOut();
     EXPECT_EQ(rig.device.writes().back(), Bytes(80, char(128)));  // 8-bit silence is 128
+}
+
+// The pause takes the format of the segment waiting before it; what the caller does to its own
+// segment meanwhile changes nothing in the queue.
+TEST(TWaverQueue, AWaitingPreparedSegmentIsACopyAndItsPauseHasItsFormat) {
+    for (const PcmFormat& format : {PcmFormat{8, 1, 8000}, PcmFormat{16, 2, 44100}}) {
+        WaverRig rig;
+        const std::string file = rig.folder.write("w.raw", pattern(800));
+        for (int i = 0; i < 2; ++i)
+            rig.waver.AddSegment(format.bits, format.channels, 0, nullptr, 0, 400, 0, file, format.rate);
+        TPlaySeg seg = preparedPart(format, file, 400, 400);
+        rig.waver.QueuePreparedSegment(seg);
+        EXPECT_EQ(rig.waver.QueuedSegments(), 2u) << format.bits;  // the segment and its pause
+        seg = TPlaySeg();
+        rig.playOut();
+        const Bytes before = bytesOf(pattern(400));
+        const Bytes prepared = bytesOf(pattern(800).substr(400));
+        EXPECT_EQ(rig.device.writes(), (std::vector<Bytes>{before, before, prepared, pauseAfter(format)}))
+            << format.bits;
+    }
 }
 
 TEST(TWaverQueue, EachNewTagIsReportedOnceWhenItStartsToSound) {
@@ -152,6 +220,30 @@
     EXPECT_EQ(rig.waver.BuffersAtDevice(), 0);
     EXPECT_FALSE(rig.waver.playing());
     EXPECT_EQ(closes, 1);
+}
+
+// Played or dropped, the buffer comes back once with its object; the pause brings none.
+TEST(TWaverQueue, APreparedBufferWithAUserObjectComesBackOnce) {
+    for (const bool stopped : {false, true}) {
+        WaverRig rig;
+        std::vector<std::pair<Bytes, int>> returned;
+        rig.waver.OnPlayDone = [&](Bytes buffer, int, const UserObject& user) {
+            if (user) returned.emplace_back(std::move(buffer), *static_cast<int*>(user.get()));
+        };
+        for (int i = 0; i < 2; ++i) rig.waver.AddBuffer(16, 1, nullptr, nullptr, 0, Bytes(10), 22050);
+        TPlaySeg seg;
+        seg.kind = SegKind::Memory;
+        seg.data = Bytes(100, 'm');
+        seg.length = 100;
+        seg.userData.UserData = std::make_shared<int>(42);
+        rig.waver.QueuePreparedSegment(seg);
+        if (stopped) rig.waver.Stop();
+        rig.playOut();
+        ASSERT_EQ(returned.size(), 1u) << stopped;
+        EXPECT_EQ(returned[0], std::make_pair(Bytes(100, 'm'), 42)) << stopped;
+        EXPECT_EQ(rig.waver.QueuedSegments(), 0u) << stopped;
+        EXPECT_EQ(rig.device.writes().size(), stopped ? 2u : 4u);
+    }
 }
 
 // The device's events reach the loop together; one whose handling throws does not take the
@@ -188,6 +280,20 @@
     EXPECT_EQ(rig.boxes.messages()[2].text, shortBox);
     EXPECT_EQ(rig.device.sequence(), (std::vector<std::string>{"open"}));  // never asked again
     EXPECT_EQ(rig.waver.QueuedSegments(), 0u);
+}
+
+TEST(TWaverDevice, AFailedOpeningLeavesNeitherAPreparedSegmentNorItsPauseQueued) {
+    WaverRig rig;
+    rig.device.openResult = kNoDriver;
+    const std::string file = rig.folder.write("p.raw", pattern(1000));
+    rig.waver.QueuePreparedSegment(preparedPart({16, 1, 22050}, file, 0, 1000));
+    rig.settle();
+    ASSERT_FALSE(rig.boxes.messages().empty());
+    EXPECT_NE(rig.boxes.messages()[0].text.find(deviceErrorText(kNoDriver)), std::string::npos);
+    EXPECT_EQ(rig.waver.QueuedSegments(), 0u);
+    EXPECT_EQ(rig.waver.BuffersAtDevice(), 0);
+    EXPECT_FALSE(rig.waver.playing());
+    EXPECT_EQ(rig.device.sequence(), (std::vector<std::string>{"open"}));
 }
 
 TEST(TWaverDevice, AFailedWriteIsReportedAndEndsPlaying) {
@@ -290,6 +396,18 @@
         Bytes expected(30, 'A');
         expected.resize(100, bits == 8 ? char(128) : 0);
         ASSERT_EQ(rig.device.writes().size(), 1u);
+        EXPECT_EQ(rig.device.writes()[0], expected) << bits;
+    }
+}
+
+TEST(TWaverFiles, APreparedPartPastTheEndOfItsFileEndsInSilenceToo) {
+    for (const int bits : {8, 16}) {
+        WaverRig rig;
+        const std::string file = rig.folder.write("kurz.rso", std::string(50, 'A'));
+        rig.waver.QueuePreparedSegment(preparedPart({bits, 1, 22050}, file, 20, 100));
+        Bytes expected(30, 'A');
+        expected.resize(100, bits == 8 ? char(128) : 0);
+        ASSERT_FALSE(rig.device.writes().empty()) << bits;
         EXPECT_EQ(rig.device.writes()[0], expected) << bits;
     }
 }
@@ -440,6 +558,17 @@
     EXPECT_EQ(readFile(target), wavFile(2, 44100, 16, pattern(1000) + pattern(400)));
 }
 
+TEST_F(TWaverBuild, BuildingAfterDecodingWritesPreparedSegmentsWithTheirPauses) {
+    const std::string target = startBuilding(TPlayMode::twBuildWavFileD, rig.folder.path("pauses.wav"));
+    const std::string file = rig.folder.write("a.raw", pattern(1000));
+    const TPlaySeg seg = preparedPart({16, 1, 22050}, file, 0, 1000);
+    rig.waver.QueuePreparedSegment(seg);
+    rig.waver.QueuePreparedSegment(seg);
+    rig.playOut();
+    const std::string once = pattern(1000) + std::string(4410, '\0');
+    EXPECT_EQ(readFile(target), wavFile(1, 22050, 16, once + once));
+}
+
 TEST_F(TWaverBuild, BuildingWhenQueuedWritesTheRawFileBytesAndSilences) {
     const std::string target = startBuilding(TPlayMode::twBuildWavFile, rig.folder.path("raw.wav"));
     const std::string file = rig.folder.write("a.raw", "abc" + pattern(90000));
